When one of the Qt message sink tests goes wrong, its output says little about why. If the box lacks the button a test wants to click, the test dereferences a null pointer instead of failing. If no message box appears while the event loop runs, the polling goes on silently. Mismatched captions and texts are compared as QString, which is hard to read in a failure report. Failures should say what the box contained, a missing button should fail the test cleanly, and a box that stays away for ten seconds should be reported with the test's name. What the tests check stays the same.

The tests here depend on a box that somebody else creates, and the helper AnswerNextBox polls for it every millisecond. While everything works, that is fine. When the sink misbehaves, however, the tests describe the problem badly, and in two cases they do not describe it at all. I want the failure output to be enough to start debugging from, without weakening any existing check.

The worst case is the click. The tests call box->button(QMessageBox::Yes)->click() or the same with QMessageBox::Ok, and QMessageBox::button returns a null pointer when the box has no such standard button. If the sink ever maps mbYes wrongly, the first test calls click on a null pointer, so the process most likely crashes before any expectation about the answer is evaluated. I therefore route the three clicks through ClickButton. With a box that has no Yes button, it reports "no button 0x4000 in" followed by the caption, the text and the labels of the buttons that are there. With the button present, it calls click exactly as before.

After reporting, ClickButton has to end the modal box, because showMessage blocks until the box closes and the polling timer has already been stopped. I use reject rather than close, since QMessageBox can ignore a close request when it has no escape button, and a box with the wrong buttons may be exactly that. The value showMessage then returns depends on the sink, so a later answer check may fail as well. That is acceptable, because the first failure already names the cause.

The second silent case is a box that never appears. The timeout lambda simply does nothing when the active modal widget is not a QMessageBox, so in the worker test the loop on answer == -1 can spin forever with no output. I add a deadline of ten seconds, after which the lambda records one failure saying whether another modal widget is active and, if so, its class name. The box is tested before the deadline, so a box that is up when a late tick arrives is still answered and causes no failure.

I considered giving up at the deadline, but the worker thread cannot be joined while it is blocked inside showMessage, and destroying a joinable std::thread terminates the process. Reporting and polling on is safer: GoogleTest prints a nonfatal failure when it is recorded, so the explanation is in the output even if the run is later killed from outside. The report still needs a running event loop, because a QTimer only fires from one. A sink that blocks the window thread without a loop therefore stays silent.

There is one subtle point about attribution. If showMessage returned without ever showing a box, the timer would outlive its test, since its parent is the application object, and the report could arrive while another test is running. For that reason I take the name of the current test when AnswerNextBox is called and put it into the message, instead of relying on the test GoogleTest considers current at that later moment.

The last part is readability. Comparing a QString directly leaves the printing to GoogleTest, which has no knowledge of that type and probably prints its elements one by one. Converting seen with toStdString keeps the comparison equally strict. If carriage returns were left alone in "one\rtwo", the report would show a quoted string with the escape \r where \n is expected, which is precisely what that test is about. Similarly, the default button check compares two pointers and the size check gives only a count, so both now append DescribeBox, which marks the default button with an asterisk.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that the passing path is unchanged: the same buttons are clicked, the same icon, default button, count and text are expected, and neither new failure is raised for a box that appears with its buttons. The two headers for QDeadlineTimer and std::string are the only new includes.

@@ -8,11 +8,13 @@
  */
 #include "ui/main/qt_services.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/ui/widget_harness.h"
@@ -24,19 +26,54 @@
 
 using QtServicesTest = tandex::testing::WidgetTest;
 
-// Runs `answer` on the message box as soon as it is shown.
+// Caption, text and button labels for failure reports; "*" marks the default button.
+std::string DescribeBox(const QMessageBox* box) {
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        if (button == box->defaultButton()) label += "*";
+        labels << label;
+    }
+    const QString description =
+        box->windowTitle() + "|" + box->text() + " [" + labels.join(", ") + "]";
+    return description.toStdString();
+}
+
+// Clicks a standard button. A missing one fails the test, and the box is then rejected, so that
+// showMessage still returns.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button 0x" << QString::number(static_cast<int>(which), 16).toStdString()
+                  << " in " << DescribeBox(box);
+    box->reject();
+}
+
+// Runs `answer` on the message box as soon as it is shown. A box that stays away for ten seconds
+// is reported once, under the name of the test that waits for it; the polling goes on.
 void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDeadlineTimer deadline(10000);
     // Parenting the timer to the application object keeps it alive after this function returns.
     // The timer fires every millisecond until a QMessageBox is the active modal widget, because
     // showMessage only returns once its box is answered from inside the event loop.
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, answer, test, deadline, reported = false]() mutable {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // The timer is stopped and queued for deletion before the answer runs, so a later tick
             // cannot answer a second box.
             timer->deleteLater();
             timer->stop();
             answer(box);
+        } else if (!reported && deadline.hasExpired()) {
+            reported = true;
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no message box for " << test << " after 10 s; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
         }
     });
     timer->start(1);
@@ -49,16 +86,17 @@
         seen = box->windowTitle() + "|" + box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
-                  box->button(QMessageBox::No));
-        EXPECT_EQ(box->buttons().size(), 3);
-        box->button(QMessageBox::Yes)->click();
+                  box->button(QMessageBox::No))
+            << DescribeBox(box);
+        EXPECT_EQ(box->buttons().size(), 3) << DescribeBox(box);
+        ClickButton(box, QMessageBox::Yes);
     });
     // The default answer mrNo makes the No button the default. The three flags give exactly three
     // buttons.
     const int answer =
         sink.showMessage({"Tandex", "Save changes?", config::MsgKind::Question,
                           config::mbYes | config::mbNo | config::mbCancel, config::mrNo});
-    EXPECT_EQ(seen, "Tandex|Save changes?");
+    EXPECT_EQ(seen.toStdString(), "Tandex|Save changes?");
     EXPECT_EQ(answer, config::mrYes);
 }
 
@@ -67,12 +105,12 @@
     QString seen;
     AnswerNextBox([&](QMessageBox* box) {
         seen = box->text();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     // A lone "\r" becomes one line break, so "\r\r" gives an empty line. "\r\n" gives a single
     // break, not two.
     sink.showMessage({"Tandex", "one\rtwo\r\rthree\r\nfour", config::MsgKind::Warning, config::mbOK, config::mrOk});
-    EXPECT_EQ(seen, "one\ntwo\n\nthree\nfour");
+    EXPECT_EQ(seen.toStdString(), "one\ntwo\n\nthree\nfour");
 }
 
 TEST_F(QtServicesTest, EscapeAnswersCancel) {
@@ -89,7 +127,7 @@
     std::atomic<bool> onWindowThread{false};
     AnswerNextBox([&](QMessageBox* box) {
         onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     std::atomic<int> answer{-1};
     // The worker blocks inside showMessage while the main thread keeps the event loop running with
